The month grid tests for the date value code are repetitive and hard to scan. The test of where a day stands in its grid checks week and column on separate lines, so one expected cell is spread over two checks. For May 1, 2010 the week is not checked. That test and the round-trip test also repeat the same date literals.

Please have each expected cell stated as a whole, week and column together, and each month written once per test. Every existing expectation must stay in force, and the program must not change.

The test AMonthGridStartsOnSundayWithTheWeekOfTheFirst makes nine checks about only five cells. Each check calls monthGridCell again and picks one member, week or column, from the result. A reader who wants to know where August 31, 2010 stands has to join two lines, one that says week 4 and one that says column 2. The order also varies: August and May 31 give the week first, while March 7 gives the column first.

This layout also hides a gap. May 1, 2010 has a check for column 6 but none for its week. Nothing signals that the second half is absent, because a lone member check looks like any other line. If monthGridCell put May 1 in week 1 and column 6, that line would still pass. The right week is 0, which follows from the rule in the comment: the column of the first is 6, the day less one is 0, and 6 split by seven gives week 0 and column 6.

The cause is that MonthGridCell is a plain struct of two ints without an operator==, so EXPECT_EQ cannot compare two cells directly. A comparison operator in the test's unnamed namespace would not help. MonthGridCell lives in the global namespace, and argument-dependent lookup from inside GoogleTest's templates would not find an operator declared in the unnamed one. Adding the operator to engine/date_value.h would work, but it would widen the program's interface just for a test.

I therefore add a small local helper, weekAndColumn, which calls monthGridCell once and returns the two members as a std::pair<int, int>. The standard library already compares pairs, and GoogleTest already prints them, so no printer is needed. A value-parameterized suite would be another way, but five cells do not justify a case struct, a name function and an instantiation. The helper needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Two examples show the effect. For May 31, 2010 the present lines call monthGridCell twice and compare 5 with the week and 1 with the column. The new line calls it once and compares the result with std::pair(5, 1). For May 1 the present line compares only the column with 6, whereas the new line expects std::pair(0, 6). A wrong week there now fails, and the message shows both numbers.

The dates are the other repetition. The cell test spells QDate(2010, 8, 20) four times, QDate(2010, 5, 1) three times and QDate(2010, 3, 1) twice. I give each a local constant named after its month and year. The 20th in august2010 is deliberate, because it shows that the day within the date passed in has no influence. That remark currently trails the explanation of the May 31 arithmetic, so I move it to the constant it describes, where nobody will tidy the 20 into a 1 by accident.

The round-trip test gets the same treatment. It writes QDate(2015, 2, 1) and QDate(2015, 8, 1) in the loop's list and again in the checks that follow. With named constants it is plain that the checks after the loop concern two of the months the loop has just covered. The comment above the loop says "Every month start", but the list holds three months, beginning on a Sunday, a Saturday and a Monday. I reword it to name those three. The loop keeps its months and their order, and the expected days 1, 0 and 32 stay the same, including the two results outside August 2015.

What must hold afterwards is that no expectation is lost. All nine member values of the cell test reappear in the five pairs, and the tenth, week 0 for May 1, is new. The test names stay, so any filter on them still matches. The tests call the same monthGridCell and monthGridDay as before, and nothing in the engine has to change.

@@ -8,6 +8,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -64,33 +66,42 @@
     EXPECT_EQ(firstDayOfMonth(QDate(2010, 2, 28)), QDate(2010, 2, 1));
 }
 
+// The cell of `day` as {week, column}. MonthGridCell has no comparison of its own, while a pair
+// can be compared and printed as a whole.
+std::pair<int, int> weekAndColumn(QDate date, int day) {
+    const MonthGridCell cell = monthGridCell(date, day);
+    return {cell.week, cell.column};
+}
+
 TEST(DateValueTest, AMonthGridStartsOnSundayWithTheWeekOfTheFirst) {
     // August 2010 begins on a Sunday, March 2010 on a Monday, May 2010 on a Saturday.
-    EXPECT_EQ(monthGridCell(QDate(2010, 8, 20), 1).week, 0);
+    // The day within the date passed in, here the 20th, has no influence.
+    const QDate august2010(2010, 8, 20);
+    const QDate march2010(2010, 3, 1);
+    const QDate may2010(2010, 5, 1);
     // A cell is the column of the first plus the day less one, split by seven. For May 31, 2010
-    // that is 6 + 30 = 36, so week 5 and column 1. The day within the date passed in, here the
-    // 20th, has no influence.
-    EXPECT_EQ(monthGridCell(QDate(2010, 8, 20), 1).column, 0);
-    EXPECT_EQ(monthGridCell(QDate(2010, 8, 20), 31).week, 4);
-    EXPECT_EQ(monthGridCell(QDate(2010, 8, 20), 31).column, 2);
-    EXPECT_EQ(monthGridCell(QDate(2010, 3, 1), 7).column, 0);
-    EXPECT_EQ(monthGridCell(QDate(2010, 3, 1), 7).week, 1);
-    EXPECT_EQ(monthGridCell(QDate(2010, 5, 1), 1).column, 6);
-    EXPECT_EQ(monthGridCell(QDate(2010, 5, 1), 31).week, 5);
-    EXPECT_EQ(monthGridCell(QDate(2010, 5, 1), 31).column, 1);
+    // that is 6 + 30 = 36, so week 5 and column 1.
+    EXPECT_EQ(weekAndColumn(august2010, 1), std::pair(0, 0));
+    EXPECT_EQ(weekAndColumn(august2010, 31), std::pair(4, 2));
+    EXPECT_EQ(weekAndColumn(march2010, 7), std::pair(1, 0));
+    EXPECT_EQ(weekAndColumn(may2010, 1), std::pair(0, 6));
+    EXPECT_EQ(weekAndColumn(may2010, 31), std::pair(5, 1));
 }
 
 TEST(DateValueTest, AGridCellGivesBackItsDayAndCellsOutsideTheMonthFallOutside) {
-    // Every month start: February 2015 begins on a Sunday, August 2015 on a Saturday.
-    for (const QDate month : {QDate(2015, 2, 1), QDate(2015, 8, 1), QDate(2010, 3, 1)}) {
+    // February 2015 begins on a Sunday, August 2015 on a Saturday, March 2010 on a Monday.
+    const QDate february2015(2015, 2, 1);
+    const QDate august2015(2015, 8, 1);
+    const QDate march2010(2010, 3, 1);
+    for (const QDate month : {february2015, august2015, march2010}) {
         for (int day = 1; day <= month.daysInMonth(); ++day)
             EXPECT_EQ(monthGridDay(month, monthGridCell(month, day)), day) << day;
     }
-    EXPECT_EQ(monthGridDay(QDate(2015, 2, 1), {0, 0}), 1);
+    EXPECT_EQ(monthGridDay(february2015, {0, 0}), 1);
     // No clamping takes place: column 5 is the day before Saturday the first and gives 0, and week
     // 5, column 2 gives 32. A caller has to compare the result with 1 and the month's length.
-    EXPECT_EQ(monthGridDay(QDate(2015, 8, 1), {0, 5}), 0);
-    EXPECT_EQ(monthGridDay(QDate(2015, 8, 1), {5, 2}), 32);
+    EXPECT_EQ(monthGridDay(august2015, {0, 5}), 0);
+    EXPECT_EQ(monthGridDay(august2015, {5, 2}), 32);
 }
 
 TEST(DateValueTest, GridColumnsNameQtsWeekdaysFromSunday) {
